The tests for dragging a knot of a rectangle or ellipse leave much of the behaviour unpinned. Plain and Option drags are tried on a few corners only, the ellipse drag covers a single side, and the drag of a duplicate checks two of its four points. Cover plain and Option drags on every rectangle corner, and plain drags on every ellipse side. Also cover drags of a rectangle that has just been moved, offset or scaled. Pressing a knot must be shown to move nothing. Only the tests change, and existing checks must stay at least as strict.

The tests around knot dragging all repeat the same little ritual. They reopen the shape with `SetCompleted(false)`, choose a knot with `SetResizeKnot`, and call `SetLastPoint` at the knot's position to stand for the press. Then they call `Resize` and compare points. What they compare, and for which knots, is uneven, and that is the weakness I want to fix.

In the rectangle table, the plain rows cover knots 0 and 3, and the Option section has a single row, for knot 2. The comment above that row says the opposite sides move the other way, but one corner is weak evidence for it. Each corner moves a different pair of edges, so a mistake in the sign or the edge chosen for knot 0, 1 or 3 under Option passes unnoticed.

A concrete case shows the gap. Take the box from (0, 0) to (100, 50) and drag knot 3 to (20, 40) with Option held. The centre is (50, 25), so the correct result is (20, 10), (80, 10), (80, 40), (20, 40). If `Resize` ignored Option for that knot, it would give (20, 0), (100, 0), (100, 40), (20, 40), and the present table would still pass because it has no such row. With a row for that drag, the second set of points fails the comparison.

I therefore complete the plain and Option rows for the four corners. The plain rows gain knot 1 dragged to (110, -5) and knot 2 dragged to (120, 70). The Option rows gain knots 0, 1 and 3. I make the knot 3 row shrink the box, whereas the other Option rows grow it, so that both directions are exercised. Several rows now share a knot number, so the failure message also prints the target position.

I do not add Shift rows. With Shift, the expected numbers depend on which axis drives the other and on the rounding, and I would have to check that in `Resize` before writing more of them. The plain and Option results follow from the rule that a corner carries its own two edges, with the other two either fixed or mirrored around the centre.

The duplicate case has a different weakness. It moves a clone by (100, 100), drags knot 0 to (105, 108), and then looks only at points 2 and 0. The rectangle stores four corners, and the result should be (105, 108), (160, 108), (160, 140), (105, 140). If point 1 stayed at (160, 110) and point 3 at (110, 140), the present two checks would pass although two knots would sit off their corners. Comparing the whole list catches that and still includes both of the present checks.

The same case is a good place to check the state before the press and the state of the source afterwards. The clone should be at (110, 110) to (160, 140) once it is moved, and the source should still be at (10, 10) to (60, 40) after the clone is dragged. Objects are shared between the editor's list, the undo steps and duplicates, so a clone that disturbed its source would be a serious fault.

The press itself deserves a check wherever it happens. `SetLastPoint` on an existing shape is documented to store the point and take the current shape as the reference of the resize, and nothing more. Today only the case that holds Option and calls `DoComplete` without a move tests anything close to that. I put the press into one helper, `PressKnot`, which reads the knot's own position, performs the three calls, and then checks that the points are unchanged and that `LastPoint` is the knot.

Taking the position from `PointList()` instead of typing it keeps the press on the knot even if someone later changes the drawn box. It matches the literals used now: (70, 40) is knot 1 of the box drawn from its centre, (50, 20) is knot 2 of the flat box, and (100, 25) is knot 1 of the ellipse. For the duplicate, the position check before the press pins (110, 110), so the literal value is not lost. For the box drawn from its centre, I also check its four corners before the press, so a wrong drawing result is not mistaken for a wrong drag.

The order of the key state matters in two places. The case without a move holds Option during the press, so the modifier must be set before `PressKnot`. The flat box sets Shift only after the press, and the table also sets its modifiers after it, and I keep both that way. The helper deliberately does not call `AfterComplete`, because the flat case does not call it either, and adding it there would change what that case exercises.

The reference of a drag can also go stale when the shape changes between drawing and pressing. The duplicate covers a cursor move, but not an offset or a scale. I add a test that draws the box from (0, 0) to (100, 50), changes it in one of three ways, and checks the changed corners. It then drags knot 2 by 10 to the right and 20 down, once plain and once with Option.

For the scale by 2 and 3, the box becomes (0, 0) to (200, 150), and the drag goes to (210, 170). A plain drag must leave corner 0 at (0, 0), while Option must put it at (-10, -20). If the Option drag used the centre of the box as first drawn, (50, 25), instead of (100, 75), corner 0 would land somewhere else and the comparison would fail. All three centres are whole numbers, so no rounding enters into it. The changes are lambdas without captures behind a plain function pointer, so no further header is needed.

For the ellipse, the present test drags knot 1 only, which is the right side. The other three knots move the left, top and bottom sides, and the two knots on the other axis must be centred again each time. From the ellipse in (0, 0) to (100, 50), dragging knot 2 to (50, -10) should give (0, 20), (100, 20), (50, -10), (50, 50). I keep each target in line with its knot, so the test takes no position on sideways cursor movement, and I reuse `ResizeCase` for the rows. I leave Option out here because I have not checked how the ellipse takes its centre.

The risk is confined to the tests themselves, since no program code changes. The expected values follow from the documented behaviour and from results already pinned here, but the corners that are new to the table still need a run against the real `Resize`. If one of them fails, that is more likely a finding about the program than a reason to relax the row.

@@ -11,6 +11,19 @@
 std::vector<QPointF> Pts(const TGraphicObj& O)
 {
     return O.PointList().Items();
+}
+
+// A press on a knot: the shape is open again, the knot is held and the press lands on the knot
+// itself. The press alone moves nothing, whatever keys are down.
+void PressKnot(TGraphicObj& O, int AKnot)
+{
+    const std::vector<QPointF> before = Pts(O);
+    const QPointF knot = O.PointList()[AKnot];
+    O.SetCompleted(false);
+    O.SetResizeKnot(AKnot);
+    O.SetLastPoint(knot);
+    EXPECT_EQ(Pts(O), before) << "press on knot " << AKnot;
+    EXPECT_EQ(O.LastPoint(), knot) << "press on knot " << AKnot;
 }
 
 TEST(Rectangle, RubberBandWithShiftAndOption)
@@ -52,8 +65,13 @@
         {1, Qt::ShiftModifier, {120, -30}, {{0, -10}, {120, -10}, {120, 50}, {0, 50}}},
         {0, {}, {10, 5}, {{10, 5}, {100, 5}, {100, 50}, {10, 50}}},
         {3, {}, {-10, 60}, {{-10, 0}, {100, 0}, {100, 60}, {-10, 60}}},
+        {1, {}, {110, -5}, {{0, -5}, {110, -5}, {110, 50}, {0, 50}}},
+        {2, {}, {120, 70}, {{0, 0}, {120, 0}, {120, 70}, {0, 70}}},
         // Around the centre: the opposite sides move the other way.
+        {0, Qt::AltModifier, {-10, -5}, {{-10, -5}, {110, -5}, {110, 55}, {-10, 55}}},
+        {1, Qt::AltModifier, {110, -10}, {{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}},
         {2, Qt::AltModifier, {110, 60}, {{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}},
+        {3, Qt::AltModifier, {20, 40}, {{20, 10}, {80, 10}, {80, 40}, {20, 40}}},
     };
     TFakeEditorContext ctx;
     for (const ResizeCase& c : cases) {
@@ -61,12 +79,10 @@
         TGORectangle r(&ctx);
         Draw(r, {0, 0}, {{100, 50}}, {100, 50});
         r.AfterComplete();
-        r.SetCompleted(false);
-        r.SetResizeKnot(c.Knot);
-        r.SetLastPoint(r.PointList()[c.Knot]); // the press on the knot
+        PressKnot(r, c.Knot);
         ctx.SetMods(c.Mods);
         r.Resize(c.To);
-        EXPECT_EQ(Pts(r), c.Want) << "knot " << c.Knot;
+        EXPECT_EQ(Pts(r), c.Want) << "knot " << c.Knot << " to " << c.To.x() << ", " << c.To.y();
     }
 }
 
@@ -81,20 +97,19 @@
     TGraphicObjPtr copy = src->Clone();
     copy->SetMovePoint({0, 0});
     copy->TranslateCursor({100, 100});
-    copy->SetResizeKnot(0);
-    copy->SetLastPoint({110, 110});
+    EXPECT_EQ(Pts(*copy), (std::vector<QPointF>{{110, 110}, {160, 110}, {160, 140}, {110, 140}}));
+    PressKnot(*copy, 0);
     copy->Resize({105, 108});
-    EXPECT_EQ(copy->PointList()[2], QPointF(160, 140));
-    EXPECT_EQ(copy->PointList()[0], QPointF(105, 108));
+    EXPECT_EQ(Pts(*copy), (std::vector<QPointF>{{105, 108}, {160, 108}, {160, 140}, {105, 140}}));
+    // The source stays where it was drawn.
+    EXPECT_EQ(Pts(*src), (std::vector<QPointF>{{10, 10}, {60, 10}, {60, 40}, {10, 40}}));
 
     // Option held on a knot press and released without a move changes nothing.
     TGORectangle r(&ctx);
     Draw(r, {0, 0}, {{100, 50}}, {100, 50});
     r.AfterComplete();
-    r.SetCompleted(false);
-    r.SetResizeKnot(2);
     ctx.SetMods(Qt::AltModifier);
-    r.SetLastPoint({100, 50});
+    PressKnot(r, 2);
     r.DoComplete();
     EXPECT_TRUE(r.Completed());
     EXPECT_EQ(Pts(r), (std::vector<QPointF>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
@@ -105,21 +120,59 @@
     Draw(c, {50, 50}, {{70, 60}}, {70, 60});
     c.AfterComplete();
     ctx.SetMods({});
-    c.SetCompleted(false);
-    c.SetResizeKnot(1);
-    c.SetLastPoint({70, 40});
+    EXPECT_EQ(Pts(c), (std::vector<QPointF>{{30, 40}, {70, 40}, {70, 60}, {30, 60}}));
+    PressKnot(c, 1);
     c.Resize({80, 40});
     EXPECT_EQ(Pts(c), (std::vector<QPointF>{{30, 40}, {80, 40}, {80, 60}, {30, 60}}));
 
     // A reference without height cannot keep an aspect ratio: the drag still works.
     TGORectangle flat(&ctx);
     Draw(flat, {0, 20}, {{50, 20}}, {50, 20});
-    flat.SetCompleted(false);
-    flat.SetResizeKnot(2);
-    flat.SetLastPoint({50, 20});
+    PressKnot(flat, 2);
     ctx.SetMods(Qt::ShiftModifier);
     flat.Resize({60, 30});
     EXPECT_EQ(flat.PointList()[2], QPointF(60, 30));
+}
+
+TEST(Rectangle, KnotDragStartsFromTheShapeAsLastChanged)
+{
+    struct ChangeCase {
+        const char* Name;
+        void (*Change)(TGORectangle&);
+        std::vector<QPointF> Changed;
+    };
+    const std::vector<ChangeCase> cases = {
+        {"moved",
+         [](TGORectangle& O) {
+             O.SetMovePoint({0, 0});
+             O.TranslateCursor({20, 10});
+         },
+         {{20, 10}, {120, 10}, {120, 60}, {20, 60}}},
+        {"offset", [](TGORectangle& O) { O.TranslateOffset({30, 40}); }, {{30, 40}, {130, 40}, {130, 90}, {30, 90}}},
+        {"scaled", [](TGORectangle& O) { O.TranslateScale(2.0, 3.0); }, {{0, 0}, {200, 0}, {200, 150}, {0, 150}}},
+    };
+    TFakeEditorContext ctx;
+    for (const ChangeCase& c : cases) {
+        for (const bool option : {false, true}) {
+            ctx.SetMods({});
+            TGORectangle r(&ctx);
+            Draw(r, {0, 0}, {{100, 50}}, {100, 50});
+            r.AfterComplete();
+            c.Change(r);
+            EXPECT_EQ(Pts(r), c.Changed) << c.Name;
+
+            PressKnot(r, 2);
+            if (option)
+                ctx.SetMods(Qt::AltModifier);
+            // Corner 0 stays, or with Option goes as far the other way.
+            const QPointF step(10, 20);
+            const QPointF held = c.Changed[2] + step;
+            const QPointF other = option ? c.Changed[0] - step : c.Changed[0];
+            r.Resize(held);
+            EXPECT_EQ(Pts(r), (std::vector<QPointF>{other, {held.x(), other.y()}, held, {other.x(), held.y()}}))
+                << c.Name << (option ? " with Option" : " plain");
+        }
+    }
 }
 
 TEST(Rectangle, OutlineIsHitNearItsEdgesAtEveryZoomAndFilledEverywhere)
@@ -155,15 +208,33 @@
     EXPECT_TRUE(e.ContainsPoint({50, 25}));
 }
 
+TEST(Ellipse, EachKnotMovesItsOwnSide)
+{
+    // Left, right, top, bottom; the two knots of the other axis are centred again.
+    const std::vector<ResizeCase> cases = {
+        {0, {}, {-20, 25}, {{-20, 25}, {100, 25}, {40, 0}, {40, 50}}},
+        {1, {}, {130, 25}, {{0, 25}, {130, 25}, {65, 0}, {65, 50}}},
+        {2, {}, {50, -10}, {{0, 20}, {100, 20}, {50, -10}, {50, 50}}},
+        {3, {}, {50, 70}, {{0, 35}, {100, 35}, {50, 0}, {50, 70}}},
+    };
+    TFakeEditorContext ctx;
+    for (const ResizeCase& c : cases) {
+        TGOEllipse e(&ctx);
+        Draw(e, {0, 0}, {{100, 50}}, {100, 50});
+        e.AfterComplete();
+        PressKnot(e, c.Knot);
+        e.Resize(c.To);
+        EXPECT_EQ(Pts(e), c.Want) << "knot " << c.Knot;
+    }
+}
+
 TEST(Ellipse, ResizeKeepsTheKnotsCentredAndTheAspectWithShift)
 {
     TFakeEditorContext ctx;
     TGOEllipse e(&ctx);
     Draw(e, {0, 0}, {{100, 50}}, {100, 50});
     e.AfterComplete();
-    e.SetCompleted(false);
-    e.SetResizeKnot(1);
-    e.SetLastPoint({100, 25});
+    PressKnot(e, 1);
     e.Resize({120, 25});
     EXPECT_EQ(Pts(e), (std::vector<QPointF>{{0, 25}, {120, 25}, {60, 0}, {60, 50}}));
     ctx.SetMods(Qt::ShiftModifier);
